The page setup probe can report the header's scene field as working when it isn't there. The reopened script passes "it kept the header's scene field" even if only the blank typed in front of the header survived. The PDF check on page 2 can also take the number from a scene heading that opens the page for the header's own. The probe should confirm that the Scene button put its field into the header, that the document holds it after OK, that it survives saving and reopening, and that the number in the PDF stands above the script's text.

The probe puts two things into the header: a blank at offset 0, through `copy.ReplaceText(" ", OVRangeSpec(0, 0), false, false)`, and the scene field, through a click on the "Scene" button. Both make the header's text longer, but only the field is what the probe wants to prove. The checks that follow have to tell these two apart, and at present they don't.

The weaker of the two checks is the last one. It compares the reopened header's `GetTextLength()` with that of a freshly made `OVHeaderMgr` and asks only that the first be greater. The blank alone satisfies this. Suppose the default header measures 3 and the script starts with that same header. If the field is lost and the blank is kept, the saved header measures 4, and 4 > 3 passes under the label "it kept the header's scene field". The check would miss exactly the failure that its label names.

The second weakness is in how the PDF's header is cut out of the page. `top` is everything before the first "Scene ", and the comment there admits that it includes a scene heading if one opens the page. A heading may be printed with its scene number beside it. In that case the number searched for is already in `top`, whatever the header says.

Take a page that reads "2.", then "104 INT. CABIN 4 - NIGHT 104", then "Scene 4, beat 1.", with 104 as the scene in force. Today `top` runs up to "Scene 4", so it contains both "104" and "2.", and the check passes although the header has no scene number. If the header ends before the heading's line, `top` is only "2." and the blank lines after it, so the search for "104" fails as it should. On a page that opens in the middle of a scene, such as "103 2." above "Scene 3, beat 5.", the header line is kept whole and the check passes both ways.

It isn't enough to cut at "INT. CABIN ", because a number in the left margin comes before those words on the same line. I therefore find the first occurrence of either opening and step back to the preceding line break, so the whole line is left out. `std::string::npos` is the largest value of its type, so `std::min` over the two `find` results gives the earlier match, and gives `npos` only when neither is there. A page without any script text then yields an empty header. The present `substr` yields the whole page in that case, which is the more forgiving answer and the wrong one for a check.

The cut depends on the words that `WriteNumberedScenes` writes. I give the two openings one definition each and use them both where the lines are written and where the page is read. Otherwise somebody could reword the beats later, and the header would quietly grow to include part of the script's text. The generated text stays character for character the same, so the heading offsets don't move.

For the length I considered just adding one to the default manager's length. That assumes an untitled script starts with exactly the default header, which is probably so, but the probe doesn't need to rely on it. It can measure the script's own header before `DriveSheets` runs and add one for the blank. I call that value `blankOnly`: a header no longer than this can't hold both the blank and the field on top of what was there. With a starting length of 3, `blankOnly` is 4. A header that kept only the blank measures 4 and fails, while one with the field measures 6, since an embedded item takes two bytes in the text.

I use `blankOnly` twice, once right after the sheets are answered and once on the reopened script. The first use separates a sheet that never delivered the field from a file that lost it, which the single check at the end can't do. The comparison with a new `OVHeaderMgr` stays as a second condition, so the final check is strictly tighter than today's. I also thought about demanding the exact length from before the save. The threshold is enough, though: losing a field of that size brings the header down to `blankOnly` or below.

The earliest point at which this can fail is the click itself. `copy` is an `OVQuireText`, whose `GetLength()` is public, so I take the length after the blank is in and require it to be greater once the button has been clicked. That question has to be asked before OK is clicked, because the sheet and its copy may be gone once it has been confirmed. The click must already act at once today, since OK follows it without any pause, so no extra settling is needed.

In `DrivePageSetup` the `text` reference has to move above `DriveSheets(window)`, because the starting length must be read before the sheets change anything. The reference comes from the same `document`, so the margin check and those after it still look at the same text. `blankOnly` is a plain number, so it remains usable at the end, after the first document has been closed and nothing obtained through `host` may be touched.

These are checks in a probe, so what matters is what each of them now pins down. A button that inserts nothing fails at the sheet. An OK that drops the field fails on the open document. A save or a read that drops it fails on the reopened one, and a PDF whose header lacks the number fails even when a numbered heading opens the page. With the program working as the present checks describe, each of these should hold.

I leave the search for "2." as it is, because the header's exact spacing depends on where the button inserts the field, and the probe has no reason to fix that. The only new include is `<algorithm>`, for `std::min`.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -96,6 +97,25 @@
                                                                : std::string();
 }
 
+// What the headings and the action lines of the probe's script begin with. The printed page is
+// searched for the same words, to tell the script's text from the header above it.
+constexpr const char* kCabinHeadingStart = "INT. CABIN ";
+constexpr const char* kCabinBeatStart = "Scene ";
+
+// The lines of a printed page above the first line of the script's text. That line is left out
+// from its very start, because a scene heading may be printed with its number in front of it, and
+// that number must not pass for the header's. A page without any of the script's text gives an
+// empty string.
+std::string PageSetupHeaderLines(const std::string& page)
+{
+    // npos is the largest value there is, so the smaller of the two is the first one found.
+    const std::size_t body = std::min(page.find(kCabinHeadingStart), page.find(kCabinBeatStart));
+    if (body == std::string::npos)
+        return std::string();
+    const std::size_t lineBreak = page.rfind('\n', body);
+    return lineBreak == std::string::npos ? std::string() : page.substr(0, lineBreak + 1);
+}
+
 // Eight scenes numbered 101 to 108, ten action lines each; answers the
 // offsets of their headings.
 std::vector<std::int32_t> WriteNumberedScenes(OVSPDocument& document)
@@ -107,11 +127,11 @@
     // The body only counts scenes 1 to 8 and beats 1 to 10, so a number such as 103 found later on
     // a printed page can't have come from these words.
     for (int scene = 1; scene <= 8; ++scene) {
-        lines.push_back("INT. CABIN " + std::to_string(scene) + " - NIGHT");
+        lines.push_back(kCabinHeadingStart + std::to_string(scene) + " - NIGHT");
         headings.push_back(true);
         for (int line = 1; line <= 10; ++line) {
-            lines.push_back("Scene " + std::to_string(scene) + ", beat " + std::to_string(line) +
-                            ".");
+            lines.push_back(kCabinBeatStart + std::to_string(scene) + ", beat " +
+                            std::to_string(line) + ".");
             headings.push_back(false);
         }
     }
@@ -203,8 +223,12 @@
             // An empty range at offset 0 puts the blank in front of the header's text and removes
             // nothing.
             copy.ReplaceText(" ", OVRangeSpec(0, 0), false, false);
+            const std::int32_t withBlank = copy.GetLength();
             QTest::mouseClick(header->GetHeaderController()->GetFieldButton("Scene"),
                               Qt::LeftButton);
+            // Asked before OK is clicked, since the sheet and its copy may be gone afterwards.
+            PageSetupCheck(copy.GetLength() > withBlank,
+                           "the Scene button put its field into the header's text");
             QTest::mouseClick(header->GetOkButton(), Qt::LeftButton);
             SettleProbeEvents();
         }
@@ -275,9 +299,14 @@
         return;
     OVSPDocument& document = *script->GetQuireDocument();
     const std::vector<std::int32_t> headings = WriteNumberedScenes(document);
+    OVSPText& text = *document.GetSPText();
+    // The header's length with the one blank that DriveSheets puts in front of it and nothing
+    // more. Only a longer header holds the scene field as well.
+    const auto blankOnly = text.GetHeaderMgr().GetHeader().GetTextLength() + 1;
     DriveSheets(window);
 
-    OVSPText& text = *document.GetSPText();
+    PageSetupCheck(text.GetHeaderMgr().GetHeader().GetTextLength() > blankOnly,
+                   "the header holds the scene field and not just the blank");
     // Margins are kept in points, 72 to the inch: 1.5 x 72 = 108.
     PageSetupCheck(text.GetPageData().mTopMargin == 108, "the top margin is 1.5 inches");
     PageSetupCheck(text.GetPaperName() == "A4", "the paper is A4");
@@ -311,9 +340,10 @@
     const std::string n = std::to_string(first + 2);
     const std::string page = PageSetupToolOutput("pdftotext -layout -f " + n + " -l " + n + " '" +
                                                  pdf.string() + "' - 2>/dev/null");
-    // Action lines begin with "Scene ", so the text before the first of them is the header, plus a
-    // scene heading if one opens the page. Without a match the whole page is taken.
-    const std::string top = page.substr(0, page.find("Scene "));
+    // Only what stands above the script's text counts, so a numbered scene heading that opens the
+    // page can't answer for the header. Without any script text on the page this is empty and the
+    // check fails.
+    const std::string top = PageSetupHeaderLines(page);
     PageSetupCheck(!scene.empty() && top.find(scene) != std::string::npos &&
                        top.find("2.") != std::string::npos,
                    "page 2's header shows scene " + scene + " and the page's label (it reads \"" +
@@ -332,10 +362,12 @@
     PageSetupCheck(read.GetPageData().mTopMargin == 108 && read.GetPaperName() == "A4" &&
                        read.GetWatermark() == "DRAFT",
                    "it kept its margin, paper and watermark");
-    // Measured against the header of a newly made manager, so the check doesn't depend on how long
-    // the default text is, only on the saved one being longer.
-    PageSetupCheck(read.GetHeaderMgr().GetHeader().GetTextLength() >
-                       OVHeaderMgr().GetHeader().GetTextLength(),
+    // Being longer than the header of a newly made manager isn't enough, as the blank alone would
+    // see to that. The header must also be longer than the script's first one with the blank, which
+    // it is only when the field was saved and read back too.
+    const auto keptLength = read.GetHeaderMgr().GetHeader().GetTextLength();
+    PageSetupCheck(keptLength > OVHeaderMgr().GetHeader().GetTextLength() &&
+                       keptLength > blankOnly,
                    "it kept the header's scene field");
 }
 
